The randomized decoder tests are hard to trust and to debug. The messages and paths they draw depend on the order in which the compiler evaluates operands, so a failing round number can mean a different case under another compiler. A round also cannot be drawn without all the rounds before it. Where the remembered-walks test means to open an array, it sometimes closes one. When kept and anew decodings differ in their counters, the failure does not show all of them. Rounds should be reproducible from their number, openings should open, and failures should show every counter compared.

The two randomized tests report a failure by its round number, so that number is only useful if it leads back to the case that failed. Today it does not do so reliably. The C++ standard leaves the evaluation order of function arguments and of the operands of `+` unspecified, and both tests make several draws from one generator inside such expressions.

The clearest case is the value chunk in `RememberedWalksEndWhereWalkingAnewDoes`. One argument of `b.chunk` draws the descriptor id and the other draws the value. The value argument itself takes one draw for the nil test and a second one only when the value is not nil. The order therefore decides which number goes where, and also how many numbers are used up before the next iteration.

Suppose the next three outputs of the generator are 7, 4 and 5. Evaluated from left to right, the id is 1 + 7 % 6 = 2, and 4 % 4 is 0, so the value is 255 and the 5 is left for the next pick. Evaluated from right to left, 7 % 4 is 3, so the value is 4 % 9 = 4, and the id becomes 1 + 5 % 6 = 6. From there on the two messages have nothing in common, although both carry the same round number.

The differential test of parent lookups has the same problem in a smaller form. It builds a path as `someParent(...) + "." + randomPath(...)`, and both calls draw from `rng`. Either operand of the outer `+` may be evaluated first. Every table and value drawn afterwards in the test depends on that choice.

The array openings hide a plainer mistake. For pick 15 the id is `8 + (random() % 2) * 3 + (random() % 2)`, which can give 8, 9, 11 or 12. Descriptors 8, 11 and 12 are the openers `L[I`, `a[` and `b[I`, but descriptor 9 is `]`, the closer, which already has its own branch at pick 16. So about a quarter of the draws meant to open an array send a closing chunk instead. This expression also depends on evaluation order: draws of 0 and then 1 give 9 from left to right and 11 from right to left.

For the openings I pick from a table holding just the three opener ids. One draw then selects the entry: a remainder of 0 gives 8, 1 gives 11 and 2 gives 12. Descriptor 9 can no longer come out of that branch. Closings still come from pick 16, so the test keeps closing arrays with nothing open as well as open ones. I could adjust the arithmetic instead, but a table of ids says what is meant, and a renumbered descriptor would be easy to follow there.

For the evaluation order, the simplest cure is to give each draw its own statement where several draws feed one expression. In the value branch the id comes first, then the nil decision, then the value if it is needed. With the outputs 7, 4 and 5 from above, that gives id 2 and value 255 under any compiler. In the path test I append the dot and the random tail to the parent in sequence, which also fixes the order.

Not every expression with two draws needs this. The group chunk builds its payload in a braced list, and the elements of a braced list are evaluated from left to right, so it can stay as it is. The same holds where a draw decides a conditional and a second draw sits in the chosen branch. I note this rule beside the code, because someone adding a new kind of chunk could easily bring the problem back.

The second obstacle is that one generator runs through all 300 rounds. Even with a fixed order, looking at round 250 means drawing the 249 rounds numbered from 1 before it, and round 0 too. Any change to how an early round draws also reshuffles every later one. Seeding the generator from the base seed plus the round number removes this. `std::mt19937` is fully specified by the standard, so a given seed yields the same outputs on every platform.

For the remembered-walks test I move the drawing into a function that takes only the round number and returns the message bytes. That signature makes the property visible: the message cannot depend on anything left over from another round. Someone debugging can call it with the reported number and decode just that message. Keeping the loop in place with a local generator would also work, but the test body would then mix the drawing rules with the two decodes it compares. The path test keeps its drawing inline, because its tables change between values as the round goes on.

The last obstacle is the failure text. `Decoded` compares the document and four counters: work, parts, prefix bytes and lookup bytes. The kept-placements test prints only work and parts, and the random test prints only the round. If both decodings spend 40 steps and walk 12 parts but look up 90 bytes against 120, the present text reads "work 40 against 40, parts 12 against 12", which tells the reader nothing about the cause.

I give `Decoded` a `PrintTo`, the hook that GoogleTest uses to print a value, and compare the two structures with `EXPECT_EQ` and `ASSERT_EQ`. In the same example, each side then shows its lookup bytes, 90 and 120. The documents are left out of that output because both tests compare the `json` strings in a separate check just before, and that check already prints them. The equality itself is untouched, so the checks are exactly as strict as before.

The one visible consequence is that the random tests draw different cases from now on. The number of rounds, the 60 chunks in each message, the mix of versions 0111 and 0113 and the set of paths all stay the same. The properties under test are meant to hold for any message: kept placements must match those worked out anew, and lookups part by part must match lookups by whole parents. New cases should therefore pass as the old ones do. If one fails, it probably points to a real difference in the decoder, and its round number will now reproduce it.

I considered pinning a digest of one drawn message to guard the reproducibility, but such a constant would have to be replaced with every deliberate change to the drawing. The round-only signature and the fixed order of draws give the same guarantee without that upkeep. The existing comparisons in both tests remain the checks that matter.

@@ -213,14 +213,19 @@
 // Random tables (own and base entries, paths sharing beginnings, empty parts, '+' marks
 // anywhere) place every value where looking up each whole parent placed it.
 TEST(DecodeWorkTest, ParentsLookedUpPartByPartPlaceAsWholePathsDid) {
-    std::mt19937 rng(1455);
     for (int round = 0; round < 300; ++round) {
+        // Seeded by the round: one that fails can be drawn without those before it.
+        std::mt19937 rng(1455 + round);
         std::vector<std::string> paths;
         for (int i = 0; i < 6; ++i) paths.push_back(randomPath(rng, 1 + rng() % 12));
-        // Paths that share their beginning with another.
-        for (int i = 0; i < 6; ++i)
-            paths.push_back(someParent(rng, paths[rng() % paths.size()]) + "." +
-                            randomPath(rng, 1 + rng() % 5));
+        // Paths that share their beginning with another; drawn in two statements, as the
+        // operands of one + may be worked out in either order.
+        for (int i = 0; i < 6; ++i) {
+            std::string path = someParent(rng, paths[rng() % paths.size()]);
+            path += '.';
+            path += randomPath(rng, 1 + rng() % 5);
+            paths.push_back(path);
+        }
         JsonDecoder::ArrayData base;
         // Small tables are searched per value, large ones indexed.
         auto entries = [&] {
@@ -361,6 +366,11 @@
         return json == o.json && work == o.work && parts == o.parts &&
                prefixBytes == o.prefixBytes && lookupBytes == o.lookupBytes;
     }
+    // Test failures show every counter; the documents are compared, and shown, on their own.
+    friend void PrintTo(const Decoded& d, std::ostream* os) {
+        *os << "work " << d.work << ", parts " << d.parts << ", prefix bytes " << d.prefixBytes
+            << ", lookup bytes " << d.lookupBytes;
+    }
 };
 
 template <typename Decoder>
@@ -398,6 +408,46 @@
     return b;
 }
 
+// The message of one round of random values, arrays and redefinitions. It depends on the round
+// alone, whatever the compiler: draws that feed one call are made in statements of their own
+// or in a braced list, since the arguments of a call may be worked out in any order.
+std::vector<uint8_t> randomMessage(int round) {
+    static const char* const paths[] = {
+        "a",   "a.b", "a.+b", "+a.c", "a.b.c",     "a.b.+d",     "b",   "b.a",
+        "L.x", "L.+y", "I.v", "I.+w", "a.b.c.d.e", "a.b.c.d.+f", "S.t", "S.+t"};
+    // The ids of the descriptors below that open an array.
+    static const uint16_t openers[] = {8, 11, 12};
+    std::mt19937 random(11 + round);
+    const char* version = round % 3 == 0 ? "0111" : "0113";
+    MessageBuilder b(version);
+    auto define = [&](uint16_t id) {
+        const std::string path = std::string("<PTH>") + paths[random() % std::size(paths)];
+        b.descriptor(id, {path.c_str(), random() % 3 ? "<FRM>uint8,nill=255" : "<FRM>uint8"});
+    };
+    for (uint16_t id = 1; id <= 6; ++id) define(id);
+    b.descriptor(7, {"<PTH>,"}).descriptor(8, {"<PTH>L[I"}).descriptor(9, {"<PTH>]"});
+    b.descriptor(10, {"<GRP>1,2,3"}).descriptor(11, {"<PTH>a["}).descriptor(12, {"<PTH>b[I"});
+    for (int i = 0; i < 60; ++i) {
+        const unsigned pick = random() % 20;
+        if (pick < 12) {
+            const uint16_t id = uint16_t(1 + random() % 6);
+            const bool nil = random() % 4 == 0;
+            b.chunk(id, u8(nil ? 255 : int(random() % 9)));
+        } else if (pick < 14) {
+            b.chunk(10, {uint8_t(random() % 9), 255, uint8_t(random() % 9)});
+        } else if (pick == 14) {
+            b.chunk(7, {});
+        } else if (pick == 15) {
+            b.chunk(openers[random() % std::size(openers)], {});
+        } else if (pick == 16) {
+            b.chunk(9, {});
+        } else {
+            define(uint16_t(1 + random() % 6));
+        }
+    }
+    return b.bytes();
+}
+
 }  // namespace
 
 // Values of one descriptor repeated under the same open arrays, or none, replay the placement
@@ -509,8 +559,7 @@
         const Decoded anew = decodeWith<PlacingAnewDecoder>(m);
         const Decoded kept = decodeWith<KeepingDecoder>(m);
         EXPECT_EQ(kept.json, anew.json) << name;
-        EXPECT_TRUE(kept == anew) << name << ": work " << kept.work << " against " << anew.work
-                                  << ", parts " << kept.parts << " against " << anew.parts;
+        EXPECT_EQ(kept, anew) << name;
         EXPECT_EQ(anew.json.find("exception"), std::string::npos) << name << ": " << anew.json;
     }
 }
@@ -520,39 +569,12 @@
 // objects made anew by a marked path, empty members, separators, arrays opened, filled and
 // closed, and descriptors redefined; drawn at random, before 1.12's rules and after 1.13's.
 TEST(DecodeWorkTest, RememberedWalksEndWhereWalkingAnewDoes) {
-    const char* const paths[] = {"a",     "a.b",   "a.+b",  "+a.c",  "a.b.c", "a.b.+d", "b",
-                                 "b.a",   "L.x",   "L.+y",  "I.v",   "I.+w",  "a.b.c.d.e",
-                                 "a.b.c.d.+f", "S.t", "S.+t"};
-    std::mt19937 random(11);
     for (int round = 0; round < 300; ++round) {
-        const char* version = round % 3 == 0 ? "0111" : "0113";
-        MessageBuilder b(version);
-        auto define = [&](uint16_t id) {
-            const std::string path = std::string("<PTH>") + paths[random() % std::size(paths)];
-            b.descriptor(id, {path.c_str(), random() % 3 ? "<FRM>uint8,nill=255" : "<FRM>uint8"});
-        };
-        for (uint16_t id = 1; id <= 6; ++id) define(id);
-        b.descriptor(7, {"<PTH>,"}).descriptor(8, {"<PTH>L[I"}).descriptor(9, {"<PTH>]"});
-        b.descriptor(10, {"<GRP>1,2,3"}).descriptor(11, {"<PTH>a["}).descriptor(12, {"<PTH>b[I"});
-        for (int i = 0; i < 60; ++i) {
-            const unsigned pick = random() % 20;
-            if (pick < 12)
-                b.chunk(uint16_t(1 + random() % 6), u8(random() % 4 == 0 ? 255 : int(random() % 9)));
-            else if (pick < 14)
-                b.chunk(10, {uint8_t(random() % 9), 255, uint8_t(random() % 9)});
-            else if (pick == 14)
-                b.chunk(7, {});
-            else if (pick == 15)
-                b.chunk(uint16_t(8 + (random() % 2) * 3 + (random() % 2)), {});
-            else if (pick == 16)
-                b.chunk(9, {});
-            else
-                define(uint16_t(1 + random() % 6));
-        }
-        const Decoded anew = decodeWith<PlacingAnewDecoder>(b.bytes());
-        const Decoded kept = decodeWith<KeepingDecoder>(b.bytes());
+        const std::vector<uint8_t> m = randomMessage(round);
+        const Decoded anew = decodeWith<PlacingAnewDecoder>(m);
+        const Decoded kept = decodeWith<KeepingDecoder>(m);
         ASSERT_EQ(anew.json, kept.json) << "round " << round;
-        ASSERT_TRUE(kept == anew) << "round " << round;
+        ASSERT_EQ(kept, anew) << "round " << round;
     }
 }
 
